The play layer tests cover slots only as plays take them. Theme part transitions use the same slots directly: they reserve one, give it a sound and a resource, change the resource and release it. They also add a resource's volume to a request without playing anything. None of that is tested here, so a mistake there could cost slots or lose a sound unnoticed. Please cover those operations, including a full table, an invalid handle, handles that are not slots, and a sound moved from one slot to another. Existing checks must stay.

The play layer has two ways into its table of 1,024 slots. The usual one is a play: the caller gets the slot back as a handle and drives the sound through it. The other belongs to theme part transitions, which call `SND_fn_pReservePlaySlot`, `SND_fn_pAssociatePlaySlot`, `SND_fn_vSetPlaySlotResource` and `SND_fn_vReleasePlaySlot` themselves. The test that fills the table takes its slots through `Play` alone, and so does the test that watches a slot come free. The direct operations have a contract of their own in the play layer's header, and I want this file to hold them to it.

The gap matters because both ways share one resource. If a reservation did not count as use, a later play could receive a slot that a transition already holds. If a failed association kept its slot, each failure would cost one of the 1,024 until the layer stops. Neither mistake shows in a test that only plays sounds.

The existing test of the full table is the natural place for the first check. At present it fills every slot and expects the next `Play` to answer `SND_C_InvalidVoice`. I ask for a reservation at the same moment and expect `nullptr`. The two failure values differ on purpose: a reservation answers null and a play answers the invalid voice, so a caller that mixes them up would take a refusal for a slot.

At the end of the same test every handle is stopped, and nothing is asked afterwards. There I reserve once more and expect `handles[0]`. The handles were given out from an empty table by the lowest-free rule that this test already checks with slots 5 and 700, so the first handle must be the lowest slot of all. I release it again and check that it is free, which leaves the table as the test found it.

Reading a slot's state needs a helper in more than one test, so `SlotFree` moves up in front of the fixture with its body and comment unchanged. It deliberately treats an unreadable state as not free. Beside it I put `StateOf`, which returns the whole record and fails the test when the handle is not a slot. I considered extending `SlotFree` to do both jobs, but its callers want a plain yes or no, and the new checks want the kind handle and the resource.

The first new slot test mixes the two ways in. It takes 512 slots by playing a silence and 512 by reserving, in turn, and then checks that no slot came out twice. After that both a play and a reservation must be refused. Next I release `reserved[300]` and the following play has to return exactly that slot, because it is the single free one. Stopping `played[200]` must likewise serve the next reservation. The two slots have then changed owner, so I swap them between the lists before cleaning up; otherwise the test would stop a slot that has no sound and merely release one that is playing.

The second new slot test follows one reservation through its life. It associates a handle and a resource, reads both back, changes the resource and reads them again, so a change of resource that disturbed the handle would be caught. The handle is the address of a local integer, not a real sound. That is safe as long as storing and releasing do not call through the handle. I infer this from the way a sound ends: its voice is already deleted when its slot is released, so a release that used the handle would touch a dead voice. For the same reason the test never stops that slot or asks whether it plays while it holds that address, since those operations do go through the kind's functions.

The same test covers the failure path. A second reservation must return the slot just released, and associating it with `SND_C_InvalidVoice` must answer `SND_C_InvalidVoice` and free the slot. A play afterwards has to receive the same slot, which shows it is really available and not just marked free.

Handles that are not slots get a small table: the invalid voice, a null pointer and an address outside the table. Null is worth naming because it is what a refused reservation returns, and the invalid voice because it is what a refused play returns. `SND_fn_bGetPlaySlotState` must answer false for these, so a caller that forgot to check a refusal does not read some other slot's state.

The case closest to real use is a sound that changes slots. I play a tone of level 3000, reserve a second slot, give it the tone's kind handle and release the first slot. The old handle must then answer 0 when asked whether it plays, while `Listen` on the new one must hear 3000 and see the sound end. The new slot must also be free afterwards and the voice count 0. Checking only the stored handle would not prove that the release of the first slot left the sound alone; hearing it does.

The volume sum deserves its own table, because a transition may apply it without a play. With a request of -3 dB and a stored -10 dB, `SND_fn_vUpdateDynVolume` gives -13 dB, and with -90 dB and -10 dB it gives the floor, `SND_C_VolumeFloordB`. The interesting rows sit at the edge: -85 dB plus -10 dB is -95 dB and must come out unchanged, while -86 dB plus -10 dB lands exactly on the floor. A fractional row, -0x8000 plus -0x4000 giving -0xC000, guards against rounding to whole decibels. I also add a second volume to the same block, because the sum is written back: -13 dB becomes -23 dB.

Two existing tests gain a check of the slot's resource. In the random container test the slot must name the container, both when the draw chose the silence and when it chose the element, since the slot is associated with what was asked for. I read it before the silence is queried with `SND_fn_bTestIsPlayingSnd`, because that query ends the silence and releases its slot. In the test of ended sounds, each row now also compares the slot's resource with the one played, right after the check that the slot is in use.

I leave the `bActive` field of the state unchecked. The header names it but does not say when it becomes true for a slot that is reserved and not yet associated, so an expectation there would be a guess. The other fields have a plain meaning at every point where I read them.

The opening comment lists what the file covers, so it has to mention the slots held for theme part transitions. Everything else is additional checks, and no new test leaves a slot taken at its end. That matters because several expectations depend on which slot is the lowest free one, and a forgotten slot would shift them within the same test.

@@ -1,4 +1,5 @@
-// The play layer: its 1,024 slots, the resource volume on every play and
+// The play layer: its 1,024 slots, taken by plays or reserved directly as
+// theme part transitions do, the resource volume on every play and
 // change, the resource-play notifications, the operations on released
 // slots, lengths, channel counts and the looping classification by kind,
 // container loaders refusing tables outside their data, the random
@@ -29,6 +30,20 @@
     if (!SND_fn_bLoadRandomResource(disk, mem, name, data)) return false;
     mem->ulKind = SND_RESOURCE_MULTILAYER;
     return true;
+}
+
+// A handle whose state can't be read counts as not free, so the expectations below can't pass by
+// accident.
+bool SlotFree(void* h) {
+    SND_tdstPlaySlotState state{};
+    return SND_fn_bGetPlaySlotState(h, &state) && state.bFree;
+}
+
+// The whole state of a slot. A handle that is no slot fails the test here.
+SND_tdstPlaySlotState StateOf(void* h) {
+    SND_tdstPlaySlotState state{};
+    EXPECT_TRUE(SND_fn_bGetPlaySlotState(h, &state)) << "not a slot";
+    return state;
 }
 
 class PlayLayer : public sndtest::PlayLayerTest {
@@ -95,6 +110,8 @@
         ASSERT_NE(handles.back(), SND_C_InvalidVoice) << i;
     }
     EXPECT_EQ(Play(silence), SND_C_InvalidVoice) << "every slot in use";
+    // A refused reservation is null, not the invalid voice that a refused play answers.
+    EXPECT_EQ(SND_fn_pReservePlaySlot(), nullptr) << "none left to reserve either";
     // Slot 700 is released before slot 5, yet 5 must be reused first. Giving out the slot that has
     // been free longest would return 700.
     SND_fn_vStopSnd(handles[700]);
@@ -111,6 +128,13 @@
     // The two plays above returned the handles already stored at 5 and 700, so this list covers
     // all 1,024 again.
     for (void* h : handles) SND_fn_vStopSnd(h);
+    // The first handle came from an empty table, so it is the lowest slot of all, and a reservation
+    // follows the same rule as a play.
+    void* const reserved = SND_fn_pReservePlaySlot();
+    ASSERT_EQ(reserved, handles[0]) << "the lowest free slot";
+    EXPECT_FALSE(SlotFree(reserved));
+    SND_fn_vReleasePlaySlot(reserved);
+    EXPECT_TRUE(SlotFree(reserved));
 }
 
 TEST_F(PlayLayer, TheResourceVolumeIsAddedOnPlayAndOnEveryChangeDownToTheFloor) {
@@ -148,6 +172,37 @@
     EXPECT_EQ(ManagerVoice::GetNbManagerVoices(), 0u);
 }
 
+// The sum on its own, as a theme part transition may need it: no sound is played here.
+TEST_F(PlayLayer, AResourceVolumeIsAddedToARequestWithoutAPlay) {
+    struct Case {
+        const char* what;
+        SndReal asked;
+        int32_t stored;
+        SndReal sum;
+    } cases[] = {
+        {"nothing to add", dB(-3), 0, dB(-3)},
+        {"a quiet resource", dB(-3), dB(-10), dB(-13)},
+        {"a loud resource", dB(-6), dB(4), dB(-2)},
+        {"parts of a decibel", -0x8000, -0x4000, -0xC000},
+        {"one decibel above the floor", dB(-85), dB(-10), dB(-95)},
+        {"exactly at the floor", dB(-86), dB(-10), SND_C_VolumeFloordB},
+        {"past the floor", dB(-90), dB(-10), SND_C_VolumeFloordB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _SoundParam param = SND_fn_stDefaultSoundParam();
+        param.rVolume = c.asked;
+        SND_fn_vUpdateDynVolume(&param, c.stored);
+        EXPECT_EQ(param.rVolume, c.sum);
+    }
+    // The sum is written into the block, so a second volume is added to the first.
+    _SoundParam param = SND_fn_stDefaultSoundParam();
+    param.rVolume = dB(-3);
+    SND_fn_vUpdateDynVolume(&param, dB(-10));
+    SND_fn_vUpdateDynVolume(&param, dB(-10));
+    EXPECT_EQ(param.rVolume, dB(-23));
+}
+
 TEST_F(PlayLayer, ASampleStartIsReportedOnlyToATypeThatListensAndOnlyWhenItAsks) {
     const SndResourceRef notifying = LoadSample(0x20000621, 32000, 1, 3200, false, 0, true);
     const SndResourceRef silent = LoadSample(0x20000622, 32000, 1, 3200);
@@ -194,6 +249,81 @@
               (std::vector<uint32_t>{0x20000621, 0xFFFFFFFFu, 0x10000621, 0xA0, 0xA2, 0xA3, 77}));
     subjects.StopListening(5);
     EXPECT_EQ(subjects.Pending(5), nullptr);
+}
+
+// A theme part transition holds a slot before it has a sound for it. Such
+// a slot counts as one in use: plays and reservations share the 1,024.
+TEST_F(PlayLayer, ReservationsAndPlaysShareTheSlots) {
+    const SndResourceRef silence = LoadSilence(0x200006A1, 1.0f);
+    std::vector<void*> played, reserved;
+    for (int i = 0; i < 512; ++i) {
+        played.push_back(Play(silence));
+        ASSERT_NE(played.back(), SND_C_InvalidVoice) << i;
+        reserved.push_back(SND_fn_pReservePlaySlot());
+        ASSERT_NE(reserved.back(), nullptr) << i;
+    }
+    std::vector<void*> all = played;
+    all.insert(all.end(), reserved.begin(), reserved.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "no slot is given out twice";
+    EXPECT_EQ(Play(silence), SND_C_InvalidVoice);
+    EXPECT_EQ(SND_fn_pReservePlaySlot(), nullptr);
+
+    // With a single slot free each time, the slot one side gives back must go to the other.
+    SND_fn_vReleasePlaySlot(reserved[300]);
+    ASSERT_EQ(Play(silence), reserved[300]);
+    SND_fn_vStopSnd(played[200]);
+    ASSERT_EQ(SND_fn_pReservePlaySlot(), played[200]);
+    // The two slots have changed owner, so the lists must too before the clean-up.
+    std::swap(reserved[300], played[200]);
+    for (void* h : played) SND_fn_vStopSnd(h);
+    for (void* slot : reserved) SND_fn_vReleasePlaySlot(slot);
+    for (void* slot : all) EXPECT_TRUE(SlotFree(slot));
+}
+
+TEST_F(PlayLayer, AReservedSlotKeepsWhatItIsGivenAndAnInvalidHandleFreesIt) {
+    const SndResourceRef part = LoadSilence(0x200006A2, 1.0f);
+    const SndResourceRef nextPart = LoadSilence(0x200006A3, 1.0f);
+    ASSERT_NE(Ref(part).ulIndex, Ref(nextPart).ulIndex);
+    void* const slot = SND_fn_pReservePlaySlot();
+    ASSERT_NE(slot, nullptr);
+    // An address of the test's own stands in for a sound. It is only stored and read back: the
+    // slot is released below and never stopped, which would call the kind with it.
+    int standIn = 0;
+    void* const kindHandle = &standIn;
+    EXPECT_EQ(SND_fn_pAssociatePlaySlot(slot, kindHandle, Ref(part), 0), slot);
+    EXPECT_FALSE(SlotFree(slot));
+    EXPECT_EQ(StateOf(slot).hKind, kindHandle);
+    EXPECT_EQ(StateOf(slot).stResource.ulIndex, Ref(part).ulIndex);
+    SND_fn_vSetPlaySlotResource(slot, Ref(nextPart));
+    EXPECT_EQ(StateOf(slot).hKind, kindHandle) << "only the resource changes";
+    EXPECT_EQ(StateOf(slot).stResource.ulIndex, Ref(nextPart).ulIndex);
+    SND_fn_vReleasePlaySlot(slot);
+    EXPECT_TRUE(SlotFree(slot));
+
+    // A sound that failed to start hands in the invalid voice, and its slot must not stay taken.
+    ASSERT_EQ(SND_fn_pReservePlaySlot(), slot);
+    EXPECT_EQ(SND_fn_pAssociatePlaySlot(slot, SND_C_InvalidVoice, Ref(part), 0), SND_C_InvalidVoice);
+    EXPECT_TRUE(SlotFree(slot));
+    EXPECT_EQ(Play(part), slot) << "the next play takes it";
+    SND_fn_vStopSnd(slot);
+}
+
+TEST_F(PlayLayer, AHandleThatIsNoSlotHasNoState) {
+    int elsewhere = 0;
+    struct Case {
+        const char* what;
+        void* h;
+    } cases[] = {
+        {"a refused play", SND_C_InvalidVoice},
+        {"a refused reservation", nullptr},
+        {"an address outside the table", &elsewhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SND_tdstPlaySlotState state{};
+        EXPECT_FALSE(SND_fn_bGetPlaySlotState(c.h, &state));
+    }
 }
 
 TEST_F(PlayLayer, LengthsChannelsAndLoopingByKind) {
@@ -353,6 +483,9 @@
         EXPECT_EQ(SND_IsAtomicObjectReferencedByVoice(c.h, c.id == 0x10000652 ? 0x20000652 : c.id, objectClass),
                   c.referenced);
     }
+    // The slot names what was asked for, the container, whichever way the draw went.
+    EXPECT_EQ(StateOf(silent).stResource.ulIndex, Ref(random).ulIndex);
+    EXPECT_EQ(StateOf(element).stResource.ulIndex, Ref(random).ulIndex);
     EXPECT_EQ(SND_fn_fGetPosSnd(silent), -1.0f);
     // This must follow the reference checks above, because asking whether the silence plays also
     // ends it.
@@ -361,13 +494,6 @@
     EXPECT_EQ(heard.levels, std::vector<int16_t>{3000});
     EXPECT_FALSE(heard.playing);
     EXPECT_EQ(ManagerVoice::GetNbManagerVoices(), 0u);
-}
-
-// A handle whose state can't be read counts as not free, so the expectations below can't pass by
-// accident.
-bool SlotFree(void* h) {
-    SND_tdstPlaySlotState state{};
-    return SND_fn_bGetPlaySlotState(h, &state) && state.bFree;
 }
 
 // Whichever operation first hears that a sound ended gives its slot back,
@@ -413,6 +539,7 @@
         void* h = Play(*c.resource);
         ASSERT_EQ(h, first);
         EXPECT_FALSE(SlotFree(first));
+        EXPECT_EQ(StateOf(first).stResource.ulIndex, Ref(*c.resource).ulIndex) << "the slot names what was played";
         int pulls = 0;
         // The operation is asked before each block, and the loop stops at its first 0, so no other
         // call can have released the slot. The 40 blocks, 5120 frames, are a bound that keeps a
@@ -435,6 +562,28 @@
     EXPECT_EQ(Play(silence), second);
     SND_fn_vStopSnd(first);
     SND_fn_vStopSnd(second);
+}
+
+// A slot only points at its sound: given to a reserved slot, the sound
+// outlives the slot it started in, and its end frees the new one.
+TEST_F(PlayLayer, ASoundHandedToAReservedSlotPlaysOnAndEndsThere) {
+    const SndResourceRef tone = LoadLevel(0x200006B1, 3000);
+    void* const from = Play(tone);
+    ASSERT_NE(from, SND_C_InvalidVoice);
+    void* const to = SND_fn_pReservePlaySlot();
+    ASSERT_NE(to, nullptr);
+    void* const sound = StateOf(from).hKind;
+    ASSERT_EQ(SND_fn_pAssociatePlaySlot(to, sound, Ref(tone), 0), to);
+    SND_fn_vReleasePlaySlot(from);
+    EXPECT_TRUE(SlotFree(from));
+    // The old handle answers as any released slot, and asking it must not disturb the sound.
+    EXPECT_EQ(SND_fn_bTestIsPlayingSnd(from, nullptr), 0);
+    EXPECT_EQ(StateOf(to).hKind, sound);
+    const Heard heard = Listen(to, 10);
+    EXPECT_EQ(heard.levels, std::vector<int16_t>{3000}) << "still heard after the release";
+    EXPECT_FALSE(heard.playing);
+    EXPECT_TRUE(SlotFree(to));
+    EXPECT_EQ(ManagerVoice::GetNbManagerVoices(), 0u);
 }
 
 // A random container keeps a record of its own for each play; stopping the
